The main window loses its keyboard position whenever it stops being the active window. Tab to the Money box, press Space and answer its dialog: no check box has the focus afterwards, Space does nothing, and Tab starts again at the first box. Switching to another program and back, or minimizing and restoring the window, does the same. The check box that had the focus should have it again when the window takes the focus back, so that keyboard users can carry on where they were. A window whose boxes have never had the focus should behave as today.

The window is an ordinary window class with its own Procedure, not a system dialog. RunMessageLoop passes messages through IsDialogMessageW, so Tab moves between the check boxes. That call only moves a focus that already exists, though. Remembering which control had the focus across a deactivation is the job of the system's dialog procedure, and this window does not use that procedure.

The loss comes from default handling. When the window becomes active again, DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself, not to the child that had it before. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so nothing passes the focus on to a box. With the focus on the window itself, Space reaches no button, and IsDialogMessageW looks for the next tab stop from the beginning.

The Money box shows this most clearly, because using it is enough to lose the place. Its child id is 104, and the check boxes are 102, 103, 104 and 105 in Tab order. The user presses Space on 104, the input dialog opens and closes, and the focus lands on the main window. The next Tab goes to 102. With the new cases, the deactivation stores 104, the WM_SETFOCUS that follows the dialog puts the focus back on 104, and the next Tab goes to 105.

The fix needs one piece of state per window: the id of the box that last had the focus. MainWindow's declaration has no field for it, and a change confined to this file cannot add one. A static variable would work for a single window, but it would sit apart from the window it describes. The window class can reserve extra bytes through cbWndExtra, which the system sets to zero for each new window. One LONG_PTR at offset 0 is enough, and GWLP_USERDATA keeps holding the object pointer. I store the id and not the handle, so a stored value can never be a stale handle. No child uses the id 0, so 0 can mean that no box has had the focus yet.

I considered having the boxes report their own focus changes. That needs BS_NOTIFY in their style, after which BN_SETFOCUS arrives through WM_COMMAND. The same style also makes a button report a double click as BN_DBLCLK, and the second of two quick clicks then probably no longer toggles the box. That would alter mouse behaviour to fix a keyboard problem, so I read the focus at the moment the window loses it.

That moment is WM_ACTIVATE with WA_INACTIVE, when GetFocus still returns the box. Minimizing needs separate care, because the system probably moves the focus off the child before it deactivates the window. I therefore also record the box on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling runs. The low four bits of wParam are reserved by the system there, so the comparison masks them with 0xFFF0. Both cases still break to DefWindowProcW, so minimizing and activating otherwise go on as they do now.

Recording must not erase a good value. Suppose box 103 has the focus and the user minimizes the window. The SC_MINIMIZE case stores 103. If the deactivation that follows then finds the focus on the window itself, FocusedBoxId returns 0, and RememberFocusedBox leaves the stored 103 alone. On restore, WM_SETFOCUS gives the focus to 103, where the present code leaves it on the window.

Restoring happens in WM_SETFOCUS and not in WM_ACTIVATE, because the default activation handling would take the focus away again afterwards. RestoreFocusedBox does nothing while the window is minimized, since a box nobody can see should not receive keys. It also does nothing when the stored id is 0 or GetDlgItem finds no such child. In those cases the message goes to DefWindowProcW as before. Calling SetFocus from inside WM_SETFOCUS does not loop, because the new focus goes to the box and not back to the window.

At first show nothing is stored, so the window keeps the focus and the first Tab still goes to the first box. I do not preselect a box, because Space would then switch a feature on right after start. The visible difference is that after a return, Space acts on the box that had the focus when the window was left. Dialogs behave this way in general, and the focused box did the same before the interruption. A box that was clicked with the mouse also gets its focus back, since a click gives a button the focus.

A check of this needs a real window. It should focus 104, deactivate and reactivate the window, and expect GetFocus to return the Money box. It should repeat this through a minimize and restore with 103. It should also confirm that a fresh window with no stored id keeps the focus on itself, and that two quick clicks on a box still toggle it twice.

@@ -21,6 +21,11 @@
 
 constexpr wchar_t kClassName[] = L"RavkitMainWindow";
 
+// The window's extra bytes hold one value: the child id of the check box that last had the keyboard
+// focus. The system makes them 0, which is no child's id: no box has had the focus yet.
+constexpr int kFocusedBoxOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
 // The four global keys. One that another program holds is skipped without a word; the others work.
 void RegisterHotkeys(HWND hwnd) {
   for (const ChildRow& row : kChildRows)
@@ -31,6 +36,33 @@
 void UnregisterHotkeys(HWND hwnd) {
   for (const ChildRow& row : kChildRows)
     if (row.kind == ChildKind::CheckBox) ::UnregisterHotKey(hwnd, row.id);
+}
+
+// The id of the check box that has the keyboard focus; 0 when none of them has it.
+int FocusedBoxId(HWND hwnd) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return 0;
+  for (const ChildRow& row : kChildRows)
+    if (row.kind == ChildKind::CheckBox && ::GetDlgItem(hwnd, row.id) == focus) return row.id;
+  return 0;
+}
+
+// Keeps the focused box for the window's return. With the focus elsewhere the box kept before stays:
+// a window being minimized may have lost its box's focus by the time it is told it is inactive.
+void RememberFocusedBox(HWND hwnd) {
+  const int id = FocusedBoxId(hwnd);
+  if (id != 0) ::SetWindowLongPtrW(hwnd, kFocusedBoxOffset, id);
+}
+
+// Gives the focus back to the box kept. False when there is none, or while the window is minimized:
+// a box that cannot be seen gets no keys.
+bool RestoreFocusedBox(HWND hwnd) {
+  const int id = static_cast<int>(::GetWindowLongPtrW(hwnd, kFocusedBoxOffset));
+  if (id == 0 || ::IsIconic(hwnd)) return false;
+  const HWND box = ::GetDlgItem(hwnd, id);
+  if (box == nullptr) return false;
+  ::SetFocus(box);
+  return true;
 }
 
 // A tooltip on each check box names its key; the window's layout stays as it is.
@@ -150,6 +182,19 @@
     case WM_HOTKEY:
       OnHotkey(static_cast<int>(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      // Before the default handling minimizes the window, while the box still has the focus. The low
+      // four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocusedBox(hwnd);
+      break;
+    case WM_ACTIVATE:
+      // Another program's window, or a box of this one, takes over. On the way back the default
+      // handling gives the focus to the window itself; WM_SETFOCUS passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocusedBox(hwnd);
+      break;
+    case WM_SETFOCUS:
+      if (RestoreFocusedBox(hwnd)) return 0;
+      break;
     case WM_RBUTTONDOWN:
       ShowContextMenu();
       return 0;
@@ -192,6 +237,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = Procedure;
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = instance;
   wc.hIcon = icon;
   wc.hIconSm = icon;
@@ -227,7 +273,8 @@
 int MainWindow::RunMessageLoop() {
   MSG msg{};
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Tab between the check boxes, Esc to close.
+    // Tab between the check boxes, Esc to close. Tab goes on from the box that has the focus; Handle
+    // gives it back to that box when the window returns from being inactive.
     if (controls_.window != nullptr && ::IsDialogMessageW(controls_.window, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
